When SDL fails to list the connected devices, the launcher acts as if none were connected: OpenGamepads gives up the gamepads it holds, menu navigation included, and DescribeControllers reports "none". A failed listing should leave the open gamepads and the navigation gamepad as they are and put SDL's error in the log, and DescribeControllers should give that error, so that the run log does not mislead.

SDL_GetGamepads and SDL_GetJoysticks return null when the call fails. With no devices they return a valid array and a count of 0. The present code merges the two cases: the conditions `gamepads && i < count` and `joysticks && i < count` keep a null pointer from being read, but they also make a failure look like an empty list. In OpenGamepads, `first` becomes 0 and the new `table` stays empty. As that function closes the gamepads that are gone, every handle in `opened_` then counts as gone. In DescribeControllers, `text` stays empty and the result is "none".

Suppose gamepads 3 and 5 are open, 3 drives the menus, and SDL_GetGamepads returns null with the error "Out of memory". Today both handles are closed, the sink gets null, and no log line mentions the failed listing. With the new check, the log gets "the gamepads could not be listed, the open ones are kept: Out of memory", both handles stay open and 3 keeps the menus. For the same error from SDL_GetJoysticks, DescribeControllers returns "not listed (Out of memory)" instead of "none". The launcher writes that text into its run log after "controllers" and a reason, so the line still reads well.

I return from OpenGamepads early instead of only logging and carrying on, because an empty `table` is the very thing that causes the handles to be closed. The price is that a gamepad unplugged just before the failure stays open until a later OpenGamepads call gets a list, or until CloseGamepads runs. That is harmless, since an SDL handle stays valid after its device is gone until it is closed. I take the error text before anything else runs, because the sink may call SDL and overwrite it.

The early return needs care on a first call. The sink is also what puts the UI toolkit's SDL backend in manual mode, and today even a failed first listing reaches it with null. If the return skipped that, the backend could be left in its default mode. So when `navigation_` is 0, the sink still gets null before the return. When `navigation_` is set, the sink is not called, because nothing has changed for it. With the null case handled first, both loops only need to compare `i` with `count`. The comment on SdlList says that the loops test the pointer, so its wording has to change too.

An empty list must still give "none", which a test already expects, and a count of 0 with a valid array takes the same route as before. A test for the failure should pin down that the handles and the navigation gamepad survive, that one log line carries SDL's error, and that a first call still passes null to the sink. The injected opener cannot provoke this, so such a test has to make the SDL listing itself fail, probably through SDL's replaceable memory functions.

@@ -22,7 +22,7 @@
 };
 // Owns memory that SDL allocated, either an id array or a string. T is the element type, not an
 // array type, so elements are reached through get()[i]; a failed SDL call gives a null pointer,
-// which the loops test.
+// which is tested before any element is read. A list without devices is not null.
 template <typename T>
 using SdlList = std::unique_ptr<T, SdlFree>;
 
@@ -83,8 +83,18 @@
   std::unordered_map<SDL_JoystickID, SDL_Gamepad*> table;
   int count = 0;
   const SdlList<SDL_JoystickID> gamepads(SDL_GetGamepads(&count));
-  const SDL_JoystickID first = gamepads && count > 0 ? gamepads.get()[0] : 0;
-  for (int i = 0; gamepads && i < count; ++i) {
+  // A failed call does not tell that the gamepads are gone. The open handles stay valid until they
+  // are closed, so they and the navigation gamepad are kept for the next call to settle.
+  if (!gamepads) {
+    log_(fmt::format("the gamepads could not be listed, the open ones are kept: {}",
+                     SDL_GetError()));
+    // The sink must hear of "none" even when the very first call fails: it may set up the UI
+    // toolkit when it is called.
+    if (navigation_ == 0) navigation_sink_(nullptr);
+    return;
+  }
+  const SDL_JoystickID first = count > 0 ? gamepads.get()[0] : 0;
+  for (int i = 0; i < count; ++i) {
     const SDL_JoystickID id = gamepads.get()[i];
     // A handle already open is moved across, not opened again: SDL counts opens, and the table
     // closes each handle once. What stays in opened_ after the loop is exactly the gamepads that
@@ -161,8 +171,10 @@
 std::string DescribeControllers() {
   int count = 0;
   const SdlList<SDL_JoystickID> joysticks(SDL_GetJoysticks(&count));
+  // "none" would claim that nothing is connected, which a failed call does not tell.
+  if (!joysticks) return fmt::format("not listed ({})", SDL_GetError());
   std::string text;
-  for (int i = 0; joysticks && i < count; ++i) {
+  for (int i = 0; i < count; ++i) {
     const SDL_JoystickID id = joysticks.get()[i];
     const char* name = SDL_GetJoystickNameForID(id);
     std::string mapping = "no gamepad mapping";
